The connection to the system log is made once, at startup, and is never renewed. If the log is restarted while the kiosk runs, or starts after it, each later line is silently lost, including wrong teacher passwords and the line for an ending signal. On a classroom terminal that stays up for days, the record stops without anyone noticing. Lines should reach the log that is listening when they are sent, for ordinary lines and for the ending signal alike. With no log listening, a line is still dropped, and the program must not wait.

The constructor creates a datagram socket and connects it to `/dev/log` exactly once. If that `connect()` fails, it closes the socket and sets `socket_` to -1, and `say()` then returns at its first check for the rest of the object's life. If it succeeds, the socket is tied to the particular socket that the log had bound at that moment, not to the path.

That tie is the cause of the second loss. When the log closes its socket and a new one is bound at the same path, the kiosk's descriptor still refers to the old peer. On Linux the next `send()` fails with `ECONNREFUSED`, and later ones fail with `ENOTCONN`. Both `say()` and `sendLastWords()` ignore the result of `send()`, so nothing notices the failure and nothing tries again.

The kiosk writes its wrong-password warnings and its end notices through this class, so the lost lines are the ones the log exists for. The remedy belongs where the bytes are sent: one function, `sendLine()`, used by both senders. It sends, and if the failure means that the log at the other end is gone, it connects the socket again and sends once more.

The obvious alternative is to close the socket and open a fresh one, but that fits badly with the signal handler. The handler works with `lastWordsSocket`, a descriptor number of its own that is probably copied from `socket_` when the words are prepared. A new descriptor would have to be stored in both variables, and a signal arriving between the close and the store would send on a stale number. A datagram socket may be connected again in place, so I call `connect()` on the same descriptor and neither variable has to change.

The handler also limits what `sendLine()` may do, because `TerminalMode::setLastWords` requires an async-signal-safe function. `send()` and `connect()` are both on the POSIX list, and filling a `sockaddr_un` on the stack needs only a string copy. There is no allocation, no `std::string` and no lock on that path. The comment above `lastWords` says that the handler only copies bytes and calls `send()`, so it has to mention `connect()` as well.

Not every failed `send()` should lead to a reconnect. With `MSG_DONTWAIT`, a full queue gives `EAGAIN`; the log is there but busy, and connecting again would not help. An oversized line gives `EMSGSIZE`, which a second attempt would only repeat. I therefore retry for `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`, the errors that say the peer is missing. `errno` is read directly after the failed call, before anything else can overwrite it.

The constructor has to change too, or a log that starts after the kiosk would still be missed. It should keep the socket even when the first `connect()` fails. The first line then gets `ENOTCONN` from `send()`, and `sendLine()` makes the connection at that point. `socket_` is -1 only when `socket()` itself fails, and the existing check in `say()` still covers that. The cost is one open descriptor on a machine without a log, and it still carries `SOCK_CLOEXEC`.

Take a kiosk whose `socket_` is 3, with the log restarted before a wrong password is typed. Today `send(3, ...)` returns -1 with `ECONNREFUSED`, `say()` returns, and the warning is gone, as is every later one. With the new code the same failure leads to `connect()` on descriptor 3, which finds the newly bound `/dev/log`, and the second `send()` delivers the warning. Later lines go through on their first `send()`. If signal 15 arrives first instead, the handler builds its line ending in "15" as before and delivers it by the same route.

Now take a kiosk that starts with no log at all. Today `socket_` becomes -1 and stays there. With the new code each line costs a failed `send()` and a failed `connect()`, and is then dropped. Once a log binds the path, the next line arrives. Lines written in the meantime are not kept for later; a queue would need storage and an ordering policy, and a dropped line is already the accepted outcome when nobody listens.

Neither sender may start to wait. Connecting a local datagram socket involves no handshake with the other side, and both sends keep `MSG_NOSIGNAL | MSG_DONTWAIT`. There is one retry and no loop, so a log that keeps disappearing cannot hold up the kiosk or the end of the process. A line cannot arrive twice either, because the second `send()` happens only after the first has failed.

A test needs control over `/dev/log`, probably in a container or a private mount namespace, since the path is a constant. It should bind a datagram socket there, log a line, close and unlink the socket, bind a new one, and check that the next line arrives exactly once. It should also construct the object before anything is bound and expect the first line after the bind to arrive. A third case should restart the log and then end the program by a signal while a terminal guard is active, since the handler is the path most easily forgotten.

@@ -2,7 +2,8 @@
  * Writes lines to the system log as datagrams on a local socket. Ordinary lines go out through
  * say(); the line for an ending signal is built ahead by sayEndBySignal() and sent by the handler
  * sendLastWords(). That handler reads file-level variables, which is why one log at a time may use
- * them.
+ * them. Both kinds of line leave through sendLine(), which connects again when the log was
+ * restarted, or was started only after this program.
  */
 #include "shell/system_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "console/terminal_mode.h"
@@ -21,8 +23,36 @@
 
 constexpr const char* kLogSocket = "/dev/log";
 
+// Connects `fd` to the log that listens on kLogSocket now; false when there
+// is none. A datagram socket may be connected again, so this also serves one
+// whose log has gone, and the descriptor number stays the same.
+// Async-signal-safe.
+bool connectToLog(int fd) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
+  return ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether `error`, from send(), means that no log is at the other end. A log
+// that is merely busy (EAGAIN) is still there, and connecting again would not
+// help.
+bool logIsGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// Sends one line on `fd` without waiting. When the log has gone, connects to
+// its successor and tries once more; the line is dropped if there is none.
+// Async-signal-safe, because sendLastWords() calls it too.
+void sendLine(int fd, const char* line, size_t length) {
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  if (::send(fd, line, length, kFlags) >= 0 || !logIsGone(errno)) return;
+  if (connectToLog(fd)) ::send(fd, line, length, kFlags);
+}
+
 // What the handler of an ending signal sends: made before, so that the
-// handler only copies bytes and calls send(), which is async-signal-safe.
+// handler only copies bytes and calls send() and perhaps connect(), which
+// are async-signal-safe.
 int lastWordsSocket = -1;
 char lastWords[512];
 size_t lastWordsLength = 0;
@@ -39,7 +69,7 @@
   // backwards as "15".
   for (int n = signal; n > 0 && count < 8; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
   while (count > 0) line[length++] = digits[--count];
-  ::send(lastWordsSocket, line, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendLine(lastWordsSocket, line, length);
 }
 
 // "<PRIORITY>qingwu[PID]: ": the header syslog(3) writes, less the time
@@ -54,14 +84,9 @@
 
 SystemLog::SystemLog() {
   socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
-  if (socket_ >= 0 &&
-      ::connect(socket_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
+  // The socket is kept even when no log listens yet: sendLine() tries to connect again for each
+  // line, so a log that starts later still gets the lines from then on.
+  if (socket_ >= 0) connectToLog(socket_);
 }
 
 SystemLog::~SystemLog() {
@@ -77,7 +102,7 @@
 void SystemLog::say(int priority, const std::string& text) {
   if (socket_ < 0) return;
   const std::string line = header(priority) + text;
-  ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendLine(socket_, line.data(), line.size());
 }
 
 void SystemLog::sayEndBySignal(const std::string& prefix) {
